The result-line tests barely probe damaged text. For reading a line back, the corrupted cases are one letter in the first digit's place and one wrong year unit. For what result.txt may store, the one bad byte tried is a sign in the first digit's place, and overlong numbers are tried only for the year and the No count. Please make the tests cover damage at each byte of a line, including the no-entry line, and an overlong number in each field. Also check that sample entries read back correctly and that every digit is accepted for storage.

The result line is a fixed layout of 39 bytes, and two functions decide whether a text has that layout. `parse_result_line()` returns the date-time and No count or nothing, and `is_stored_entry()` says whether result.txt may hold the text. Their header promises an exact match, so a single wrong byte anywhere has to be refused. The tests should hold the code to that promise over the whole line.

At present they do so at very few places. In `RefusesEveryOtherText` the byte-level damage is `letter[0] = 'x'` and a replaced year unit at bytes 2 and 3. The other texts there are the no-entry line, an empty text, one a byte short, one a byte long, and one of spaces only. In the stored-entry test the damaged byte is `sign[0] = '-'`. A parser that checked the first number strictly and the later ones loosely would pass all of that.

A concrete input shows the gap. Take the line for `{14, 12, 28, 13, 5, 9}` and a count of 3, and turn the zero of the minute `05` into a space. A lenient number reader could still make 5 out of `" 5"`. The present cases never try this text, so nothing would fail if it were accepted. With the new cases it is one of the texts that both functions must refuse.

I want the damaged texts generated rather than typed out, because a hand-written list is how the first digit ended up as the only one tried. `one_byte_wrong()` walks a line and returns copies that each differ from it in one byte. Where the line has a digit, the copy gets each of `/`, `:`, `+`, `-`, space and `x`. Where the line has anything else, the copy gets a `0`. The slash and the colon matter because they sit directly below `0` and above `9` in ASCII, so they catch a digit check whose bounds are off by one.

Telling digits from text by byte value needs some care, since the line is CP932 and its characters take two bytes. The second byte of a two-byte CP932 character starts at 0x40, and the ASCII digits end at 0x39, so no half of a character can pass for a digit. Every generated text also really differs from its source, because a digit never becomes a digit and a text byte that becomes `0` was not `0` before.

A generator can fail quietly by producing too little, so the parse test also fixes how many texts it expects. The sample line has 13 digits and 26 other bytes, which gives 13 times 6 plus 26, or 104 texts. If the classification were wrong, that assertion would stop the test before the loop could give false comfort. The old `x` in the first place and the old minus sign in the first place are both among those 104, so replacing the hand-made strings loses no check.

The replaced year unit stays as its own case. It differs from its source by a whole valid character rather than by one broken byte, which is another kind of mistake: a parser might accept any unit in any place. The one-byte texts do not stand in for that, so I keep the two side by side.

Overlong numbers have the same pattern of thin coverage. The stored-entry test refuses a year of 100 and a count of 10, but says nothing about month, day, hour, minute or second. `one_number_too_wide()` returns seven lines, each with one number a digit too long, and the two existing inputs are among them. I use it for `parse_result_line()` as well, because the header limits that function to lines of 39 bytes and each of these has 40.

On the accepting side, the comment says that any digits may stand in the places of the numbers, yet the line beneath it tries only nines. A loop from 0 to 9 that puts the same digit in every place makes the comment true of the test: digit 0 gives all zeros, and digit 9 gives the existing line again. I keep these calendar-free values to `is_stored_entry()`, whose header says outright that any digits will do. For `parse_result_line()` I stay with months, days and hours that exist, and I do not settle the question of impossible dates here.

Reading back deserves a source other than `result_line()` too. If writer and reader shared a mistake about the layout, a round trip between them could hide it. The test support has `sample_entry()`, which builds a line for a TID from its own pieces of text, so its fields can be computed independently. For TID 65535 the expected reading is year 35, month 4, day 16, hour 15, minute 15, second 55 and count 6. Today that entry is only checked for being storable, whereas the new test expects those exact numbers. A step of 257 gives 256 TIDs from 0 to 65535 inclusive, which varies the numbers well without walking the whole range.

The no-entry line needs its own near misses, because it is the second form that result.txt may store and its padding is part of it. An `is_stored_entry()` that only looked at how the text begins would let a short or overlong line through and shift everything after it in a fixed-width file. So I expect refusal for the bare `該当なし`, for the line one space short, for the line one space long, and for the line with any one byte turned into `0`. That last group covers the padding as well as the characters.

All of these expectations rest on the documented contract of the two functions, and nothing in the program itself has to change for them. The loops print the offending text on failure, as the parse test already does, so a failure leads to the byte at fault. The only other need is `<cstddef>` and `<string_view>` for the generator. The total work is a few hundred short strings, which is negligible for a unit test.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,33 @@
 // Result lines are CP932 bytes while the literals in this source are UTF-8, so expected text is
 // converted before the bytes are compared.
 std::string cp932(const std::string& utf8) { return test_support::utf8_to_cp932(utf8); }
+
+// Copies of `line` with one byte wrong, for each of its bytes in turn. A digit becomes each of the
+// ASCII neighbours of '0' and '9', the signs, a space and a letter; any other byte becomes a digit.
+// No byte of a two-byte CP932 character is mistaken for a digit: second bytes start at 0x40.
+std::vector<std::string> one_byte_wrong(const std::string& line) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool is_digit = line[i] >= '0' && line[i] <= '9';
+    const std::string_view wrong_bytes = is_digit ? "/:+- x" : "0";
+    for (const char wrong : wrong_bytes) {
+      std::string text = line;
+      text[i] = wrong;
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
+// Result lines of 40 bytes: in each, one number has a digit more than the fixed width allows.
+std::vector<std::string> one_number_too_wide() {
+  return {
+      result_line({100, 1, 1, 0, 0, 0}, 0), result_line({0, 100, 1, 0, 0, 0}, 0),
+      result_line({0, 1, 100, 0, 0, 0}, 0), result_line({0, 1, 1, 100, 0, 0}, 0),
+      result_line({0, 1, 1, 0, 100, 0}, 0), result_line({0, 1, 1, 0, 0, 100}, 0),
+      result_line({0, 1, 1, 0, 0, 0}, 10),
+  };
+}
 
 TEST(ResultLineTest, NamesTheDateTimeAndNoCount) {
   struct Case {
@@ -77,20 +106,37 @@
   }
 }
 
+// sample_entry() builds its lines without result_line(), so a mistake that the writer and the
+// reader share cannot hide here. The step reaches both TID 0 and TID 65535.
+TEST(ResultLineParseTest, ReadsTheNumbersOfSampleEntries) {
+  for (unsigned tid = 0; tid < 65536; tid += 257) {
+    const std::string line = test_support::sample_entry(tid);
+    const std::optional<ResultEntry> entry = parse_result_line(line);
+    ASSERT_TRUE(entry.has_value()) << line;
+    const DateTime when = {tid % 100, 1 + tid % 12, 1 + tid % 28,
+                           tid % 24,  tid % 60,     tid / 100 % 100};
+    EXPECT_EQ(entry->when, when) << line;
+    EXPECT_EQ(entry->no_count, tid / 10000) << line;
+  }
+}
+
 TEST(ResultLineParseTest, RefusesEveryOtherText) {
   const std::string good = result_line({14, 12, 28, 13, 5, 9}, 3);
   // The no-entry line and the all-space line are as long as a real result line, so length alone
   // cannot refuse them; the others are empty, one byte short and one byte long.
   std::vector<std::string> others = {no_entry_line(), "", good.substr(1), good + " ",
                                      std::string(good.size(), ' ')};
-  std::string letter = good;
-  letter[0] = 'x';
-  others.push_back(letter);
+  const std::vector<std::string> wrong = one_byte_wrong(good);
+  // Six wrong bytes for each of the 13 digits and one for each of the 26 bytes of text.
+  ASSERT_EQ(wrong.size(), 13u * 6 + 26);
+  others.insert(others.end(), wrong.begin(), wrong.end());
   std::string unit = good;
   // Bytes 2 and 3 hold the year's unit; the month's unit is also two bytes, so the length and
   // every digit stay in place and only the unit is wrong.
   unit.replace(2, 2, test_support::utf8_to_cp932("月"));
   others.push_back(unit);
+  // Real result lines, but not of 39 bytes.
+  for (const std::string& wide : one_number_too_wide()) others.push_back(wide);
   for (const std::string& text : others) {
     EXPECT_FALSE(parse_result_line(text).has_value()) << text;
   }
@@ -102,17 +148,33 @@
   EXPECT_TRUE(is_stored_entry(result_line({99, 12, 31, 23, 59, 99}, 9)));
   EXPECT_TRUE(is_stored_entry(test_support::sample_entry(65535)));
   // Any digits stand in the places of the numbers.
-  EXPECT_TRUE(is_stored_entry(result_line({99, 99, 99, 99, 99, 99}, 9)));
-  EXPECT_FALSE(is_stored_entry(result_line({100, 1, 1, 0, 0, 0}, 0)));
-  EXPECT_FALSE(is_stored_entry(result_line({0, 1, 1, 0, 0, 0}, 10)));
+  for (unsigned digit = 0; digit < 10; ++digit) {
+    const unsigned twice = 11 * digit;
+    const std::string entry = result_line({twice, twice, twice, twice, twice, twice}, digit);
+    EXPECT_TRUE(is_stored_entry(entry)) << entry;
+  }
+  for (const std::string& wide : one_number_too_wide()) {
+    EXPECT_FALSE(is_stored_entry(wide)) << wide;
+  }
   EXPECT_FALSE(is_stored_entry(""));
   EXPECT_FALSE(is_stored_entry(std::string(39, ' ')));
   // Still 39 bytes, but every field sits one byte too far left.
   EXPECT_FALSE(is_stored_entry(result_line({0, 1, 1, 0, 0, 0}, 0).substr(1) + " "));
-  std::string sign = result_line({14, 12, 28, 13, 5, 9}, 3);
-  // A sign in the first digit's place must fail even though "-4" could be read as a number.
-  sign[0] = '-';
-  EXPECT_FALSE(is_stored_entry(sign));
+  // A sign or a space in a digit's place must fail even though "-4" or " 4" could be read as a
+  // number.
+  for (const std::string& text : one_byte_wrong(result_line({14, 12, 28, 13, 5, 9}, 3))) {
+    EXPECT_FALSE(is_stored_entry(text)) << text;
+  }
+}
+
+TEST(StoredEntryTest, TakesTheNoEntryLineOnlyWithItsExactPadding) {
+  const std::string line = no_entry_line();
+  EXPECT_FALSE(is_stored_entry(cp932("該当なし")));
+  EXPECT_FALSE(is_stored_entry(line.substr(0, line.size() - 1)));
+  EXPECT_FALSE(is_stored_entry(line + " "));
+  for (const std::string& text : one_byte_wrong(line)) {
+    EXPECT_FALSE(is_stored_entry(text)) << text;
+  }
 }
 
 }  // namespace
